A long line the player speaks goes out as a single 0xAD packet. Receivers show at most 2048 units of one line, so its tail is lost to the listeners, and a long emote loses its closing star.

Send such a line as several packets, in order, each short enough to be shown whole. Break at a space where one is available, never inside a surrogate pair, and put stars around every part of an emote. If a part is refused, drop the rest with a warning. Lines within the limit must go out exactly as today.

SendUnicodeSpeech copies the text, strips trailing spaces, wraps an emote in stars and puts everything into one 0xAD packet. The only limit it knows is the packet's own capacity: kMaxUnits is (65535 - 14) / 2, which is 32760 units. A longer line is cut there with a warning, and anything shorter goes out whole.

That limit is far from the one that matters to a listener. The header says that received 0xAE speech carries at most 2048 units of text, and kMaxUnicodeSpeechUnits holds that number. A line of between 2049 and 32760 units is therefore sent without complaint, and a receiver running this same code shows only its beginning. The speaker gets no sign that the rest was lost.

Emotes suffer in a second way. The stars are added before any cut, so the closing star is the first thing to go. With 2047 letters in mode 2, the present code sends 2049 units, and a receiver keeps the opening star and all the letters but drops the closing star. The existing cut at kMaxUnits has the same flaw, because the resize removes the end of a line that already has its stars.

The simplest change would be to lower the cut from kMaxUnits to 2048. That makes the loss visible in the report, but the player still loses the text. Raising the receiving limit is no better: it changes a published constant and helps only the receivers that get the new value. Sending the line in parts needs nothing new from either side, since every part is an ordinary 0xAD with the same fields in the same order.

I take kMaxUnicodeSpeechUnits itself as the part limit instead of a new number, so the sending and receiving sides cannot drift apart. The packet capacity follows from it: 14 bytes of overhead plus two bytes per unit, which is 4110 bytes. PacketBuf already asserts at compile time that its capacity does not pass kMaxPacketLength, so the old run-time check against the packet size has nothing left to catch. The cut and its warning can go, and a line beyond 32760 units is split like any other long line.

For the break point I want the last space that still leaves a part within its room. The search has to start at index room, not room - 1, because a space at that index means the words before it fill the part exactly. From the space found I step back over any run of spaces to the last other unit, so a part never ends in blanks at a word break. The spaces at the break are then skipped at the start of the remainder as well, which matches how trailing spaces are already treated.

Here is a concrete line: 2047 times the letter a, a space, then "bb", which is 2050 units in mode 0. Today it is one packet of 2050 units, and a receiver keeps the letters and the space but never sees "bb". With the split, the search finds the space at index 2047, the first packet carries the 2047 letters and the second carries "bb".

Some lines offer no usable space, either because they are one long run or because the only spaces in reach are leading ones. Then the part is cut at its full room. The one position to avoid is the middle of a surrogate pair: if the last unit that fits is a high surrogate and the next is a low one, the part gives up one unit so that the pair moves on whole. With 2047 letters followed by one such pair, the first part holds the 2047 letters and the second holds the pair. A lone surrogate is left as it is, since repairing malformed input is not the aim here.

Emotes need their stars per part, because each part becomes a line of its own for the listener. The stars count towards the limit, so the room for an emote is 2046 units of text. The 2047-letter emote from before becomes one packet with 2046 letters between stars and a second packet with the last letter between stars. Adding the stars in the function that builds a packet keeps the splitting free of them.

A word break can give a short first part, for example when a short word is followed by a run of several thousand letters. I accept that. Demanding that the break lie in the second half of the room would save a packet in a rare case, at the cost of another rule and of words cut when they need not be.

An empty line must keep its present behaviour. Today a null text, or one made of spaces, still sends a packet with just the closing zero unit, and an emote of that kind sends two stars. The loop therefore runs its body before it tests for a remainder. Lines within the limit take the first return of the break search, so they produce the same fields and the same single packet as now, including the emote "waves  " that goes out as "*waves*".

Several packets raise a question that one packet did not: what happens when the connection refuses one of them. CClientSock::Send returns false for a refused or dropped packet, and the present code ignores that. If a middle part is lost and the next one goes out, the listener reads a line with a hole in it. So I stop at the first refusal and warn with the number of units left after that part. When the refused part is the last or only one, there is no remainder and I add no message of my own.

The text stays copied into a local string before anything is sent. Sending can flush the connection, and a flush may run the loss handling, so the parts are better taken as views into our own copy than into the caller's buffer. CApp::pClientSock is also read anew for each part, so a connection replaced in between is not used through a stale pointer. The comment at the top of the file speaks of one line being sent and should mention the several packets. A server may also count quick packets against a speech limit, which still has to be checked.

Tests should pin the boundaries. A plain line of exactly 2048 units gives one packet and one of 2049 gives two; for an emote the same step lies between 2046 and 2047 units of text. Further cases are a space exactly at index 2048, a run of spaces across the break, a surrogate pair across the limit, and an empty line that still sends one packet. In every case with a split, no part may exceed 2048 units, and every part of an emote must begin and end with a star.

@@ -2,8 +2,8 @@
  * Carries UTF-16 speech in both directions. A received packet is decoded by
  * HandleUnicodeSpeechPacket and passed to ShowUnicodeSpeech, which ends in a system line, a
  * translator taking the text, or a bubble over the speaker. SendUnicodeSpeech builds and sends the
- * player's own line. The translator and the fade link are shared globals that stay in force until
- * set again.
+ * player's own line, in several packets when it is longer than a receiver shows of one line. The
+ * translator and the fade link are shared globals that stay in force until set again.
  */
 #include "world/unispeech.h"
 
@@ -19,8 +19,10 @@
 #include "world/objmgr.h"
 #include "world/speech.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,12 @@
 
 constexpr int kNameField = 30;
 constexpr int kTextOffset = 45; // body offset of the text (packet offset 48)
+
+// A receiver shows no more than this of one line, so no packet is sent with more.
+constexpr size_t kMaxSentUnits = kMaxUnicodeSpeechUnits;
+// The 14 bytes are 3 of packet header, 1 of mode, 2 of hue, 2 of font, 4 of language and 2 for
+// the closing zero unit.
+constexpr int kSpeechPacketBytes = 14 + 2 * kMaxUnicodeSpeechUnits;
 
 // Speech is not shown while the death fade runs.
 bool DeathFading()
@@ -39,6 +47,28 @@
         return false;
     }
     return g_links.deathFading();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from the front of the line make its next part, at most room (2 or more). The part
+// ends before a space where there is one, else at the room, but never inside a surrogate pair.
+size_t SpeechPartLength(std::u16string_view line, size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    // The search begins one past the last unit that fits: a space there lets the words before it
+    // fill the part exactly.
+    const size_t space = line.rfind(u' ', room);
+    if (space != std::u16string_view::npos) {
+        const size_t last = line.find_last_not_of(u' ', space);
+        // With nothing but spaces in front there is no word to end the part with.
+        if (last != std::u16string_view::npos)
+            return last + 1;
+    }
+    const bool insidePair = IsHighSurrogate(line[room - 1]) && IsLowSurrogate(line[room]);
+    return insidePair ? room - 1 : room;
 }
 
 } // namespace
@@ -125,24 +155,17 @@
     ShowUnicodeBark(obj, text, hue, font, language, lineKind == 3 ? FindGumpShowingObject(obj) : nullptr);
 }
 
-void SendUnicodeSpeech(const char16_t* text, int mode)
-{
-    std::u16string line(text ? text : u"");
-    // Spaces go before the stars are added, so the emote "waves  " is sent as "*waves*".
-    while (!line.empty() && line.back() == u' ')
-        line.pop_back();
+namespace {
+
+// Sends one part of the player's line as a packet of its own, an emote's part in its own stars.
+// False when the packet was refused.
+bool SendSpeechPart(std::u16string_view part, int mode)
+{
+    std::u16string line(part);
     const bool emote = mode == 2;
     if (emote)
         line = u"*" + line + u"*";
-    // The 14 bytes are 3 of packet header, 1 of mode, 2 of hue, 2 of font, 4 of language and 2 for
-    // the closing zero unit.
-    constexpr size_t kMaxUnits = (kMaxPacketLength - 14) / 2;
-    if (line.size() > kMaxUnits) {
-        KSReport::warning("SendUnicodeSpeech: %zu units are more than a packet holds; cut to %zu.\n", line.size(),
-                          kMaxUnits);
-        line.resize(kMaxUnits);
-    }
-    PacketBuf<kMaxPacketLength> packet;
+    PacketBuf<kSpeechPacketBytes> packet;
     PacketStart(packet, 0xAD);
     PacketPutByte(packet, static_cast<uint8_t>(emote ? 2 : mode));
     PacketPutShort(packet, emote ? CApp::emoteHue : CApp::speechHue);
@@ -151,5 +174,32 @@
     for (char16_t unit : line)
         PacketPutShort(packet, unit);
     PacketPutShort(packet, 0);
-    CClientSock::Send(CApp::pClientSock, packet);
-}
+    return CClientSock::Send(CApp::pClientSock, packet);
+}
+
+} // namespace
+
+void SendUnicodeSpeech(const char16_t* text, int mode)
+{
+    std::u16string line(text ? text : u"");
+    // Spaces go before the stars are added, so the emote "waves  " is sent as "*waves*".
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    // The two stars of an emote count towards what a receiver shows.
+    const size_t room = kMaxSentUnits - (mode == 2 ? 2u : 0u);
+    std::u16string_view rest(line);
+    // An empty line is sent too, so the first part goes out before the test.
+    do {
+        const size_t length = SpeechPartLength(rest, room);
+        const bool sent = SendSpeechPart(rest.substr(0, length), mode);
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither part.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        // Later parts without this one would read as a line with a hole in it.
+        if (!sent && !rest.empty()) {
+            KSReport::warning("SendUnicodeSpeech: a part was refused; the %zu units after it are not sent.\n",
+                              rest.size());
+            return;
+        }
+    } while (!rest.empty());
+}
